The usage message tests hold `sheet` to less than `text`. An `--output` without its value, or one given more than once, is pinned only for `text`, and `--widths` is refused only for a list of two. A help page that prints nothing would also pass the line-width checks, and no check ties the name in a "missing" message to the help page that message points to. Please cover these cases, so that a change in the shared wording cannot break `sheet` or a help page unnoticed. The program itself should stay as it is.

The table of misuses has one entry for `-o` without a value and one for `-o` given twice, and both are for `text`, ending in `textHelp`. The neighbouring "is missing" entries do come in a pair, with FILE for `text` and WORKBOOK for `sheet`. That pair shows that the value's name and the hint differ by command, while the sentence is the same. `usageMessage` is documented as wording the errors for every subcommand alike, so `sheet` deserves the same two checks. Otherwise a slip that names FILE under `sheet`, or sends its user to the help of `text`, would go unseen for these mistakes.

For `sheet Main.frm -o` the pattern gives "--output needs its WORKBOOK" followed by `sheetHelp`. For `-o a.xls --output b.xls` it gives "--output given twice: give it once". I mix the short and the long name on purpose, because the neighbouring `--jobs` entry already counts `-j`, `-j` and `--jobs` as 3 times. I also want a third `--output` to be told as "given 3 times", since the wording changes between two and three. These expectations are inferred from the entries for `text`, but both commands go through one message function, so they are very probably right.

The `--widths` entry uses "1,2", which is four short of the six that the message asks for. A check that merely wanted more than two numbers would still refuse it, so the entry says little about the count. Five and seven are the values on either side of six, so they pin the count much better. A list with six entries of which the last is "x" covers the other way to be wrong. In each case the expected text follows from the existing sentence, which quotes the argument and says it "is no list of six widths". I leave out an accepted list of six, because I would have to guess which widths are allowed.

The help test has a quieter weakness. After the status check it puts `standardOutput` into a string stream and walks it with `std::getline`. If a page printed nothing and exited with status 0, the stream would be empty, the first `std::getline` would fail, and the body would run zero times. Today that iteration passes without having looked at a single line. With an `EXPECT_FALSE` on `standardOutput.empty()` before the loop, the same empty page fails, and any page with text goes on to the loop as before.

The last gap lies between the messages and the help. A message such as "--output WORKBOOK is missing" ends by sending the user to the help of `sheet`, which only helps if that page uses the same name. I could write the expected names into a list for `sheet`, but then two lists would have to be kept in step with the program. It is sturdier to take the name from the message itself and look for it in the page.

So a new test runs `text` and `sheet`, each once bare and once with only its first argument. It requires status 2 and finds the part that starts at " is missing" and runs through the hint for that command. Whatever stands before that part is the name. For `sheet Main.frm` this is "--output WORKBOOK", and the help of `sheet` has to contain exactly that text. For a bare `sheet` I need not know in advance what the argument is called.

The search for the " is missing" part has to be an `ASSERT_NE`. If it failed and the test went on, `substr(0, npos)` would return the whole message, and the failure after it would only confuse. The same test also looks for each command's name in the program's own help, because the hint for an unknown command points there. That check is deliberately loose: it asks that the word occurs, not how the page lays it out.

Nothing outside the tests has to change. `runProgram` already returns the status and both outputs, and the vectors and strings are used in the same way as in the neighbouring tests. The existing entries and expectations keep their values, so the new cases only add to what is checked.

@@ -36,6 +36,12 @@
         {{"sheet", "Main.frm"}, "--output WORKBOOK is missing\n" + sheetHelp},
         {{"text", "forms", "-o"}, "--output needs its FILE\n" + textHelp},
         {{"text", "forms", "-o", "a", "-o", "b"}, "--output given twice: give it once\n" + textHelp},
+        // sheet is told the same in the same words, with its own value's name and its own help.
+        {{"sheet", "Main.frm", "-o"}, "--output needs its WORKBOOK\n" + sheetHelp},
+        {{"sheet", "Main.frm", "-o", "a.xls", "--output", "b.xls"},
+         "--output given twice: give it once\n" + sheetHelp},
+        {{"sheet", "Main.frm", "-o", "a.xls", "-o", "b.xls", "--output", "c.xls"},
+         "--output given 3 times: give it once\n" + sheetHelp},
         {{"text", "forms", "-o", "a", "-j", "2", "-j", "3", "--jobs", "4"},
          "--jobs given 3 times: give it once\n" + textHelp},
         {{"text", "forms", "-o", "a", "--jobs", "abc"},
@@ -56,6 +62,13 @@
          "--encoding: iconv knows no code page \"NO-SUCH\"\n" + textHelp},
         {{"sheet", "Main.frm", "-o", "a.xls", "--widths", "1,2"},
          "--widths: \"1,2\" is no list of six widths\n" + sheetHelp},
+        // Five and seven stand just beside six; six entries of which one is a word are no widths.
+        {{"sheet", "Main.frm", "-o", "a.xls", "--widths", "1,2,3,4,5"},
+         "--widths: \"1,2,3,4,5\" is no list of six widths\n" + sheetHelp},
+        {{"sheet", "Main.frm", "-o", "a.xls", "--widths", "1,2,3,4,5,6,7"},
+         "--widths: \"1,2,3,4,5,6,7\" is no list of six widths\n" + sheetHelp},
+        {{"sheet", "Main.frm", "-o", "a.xls", "--widths", "1,2,3,4,5,x"},
+         "--widths: \"1,2,3,4,5,x\" is no list of six widths\n" + sheetHelp},
         // An argument is shown as a status shows a file name: no control character reaches the terminal.
         {{"bo\x1b[2Jgus"}, "unknown command \"bo\\e[2Jgus\": use text or sheet\n" + programHelp},
     };
@@ -75,6 +88,8 @@
         SCOPED_TRACE(arguments.front());
         const auto run = runProgram(ZELNOR_CLI_PATH, arguments);
         EXPECT_EQ(run.exitStatus, 0);
+        // A page without a line would pass the loop below unchecked.
+        EXPECT_FALSE(run.standardOutput.empty());
         std::istringstream lines(run.standardOutput);
         for (std::string line; std::getline(lines, line);) {
             // size() counts bytes, which are columns as long as the help is ASCII; a character of
@@ -99,6 +114,27 @@
         EXPECT_NE(flowing.find(told), std::string::npos) << told;
 }
 
+// The hint after a message sends the user to a help page, so that page has to use the name the
+// message used. The name is taken from the message itself, so it is not written down here again.
+TEST(UsageMessages, HelpUsesTheNamesThatTheMessagesUse) {
+    const std::string programHelp = runProgram(ZELNOR_CLI_PATH, {"--help"}).standardOutput;
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"text"}, {"text", "forms"}, {"sheet"}, {"sheet", "Main.frm"}}) {
+        const std::string& command = arguments.front();
+        SCOPED_TRACE(command);
+        EXPECT_NE(programHelp.find(command), std::string::npos);
+        const auto run = runProgram(ZELNOR_CLI_PATH, arguments);
+        EXPECT_EQ(run.exitStatus, 2);
+        // What stands before this is the name of the missing argument.
+        const auto nameEnd = run.standardError.find(" is missing\nRun 'zelnor-cli " + command +
+                                                    " --help' for its options.\n");
+        ASSERT_NE(nameEnd, std::string::npos) << run.standardError;
+        const std::string name = run.standardError.substr(0, nameEnd);
+        const std::string help = runProgram(ZELNOR_CLI_PATH, {command, "--help"}).standardOutput;
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+}
+
 TEST(UsageMessages, TextsFlowIntoLinesOfTheWidthGiven) {
     using zelnor::cli::flowed;
     // Text, indent, width, whether the first line is indented, and the result. A line may fill its
